The impedance tests let infinite results through. The relative comparison they use accepts an infinity against any finite number, so a conversion that divides by zero can count as agreeing with the expected value. Some checks on derived capacitance and inductance also test only the sign, which an infinity of that sign satisfies. An infinite or NaN value should never count as close to anything, and this behaviour should itself be tested. The series inductance of the 100 nF capacitor and the hand-chosen-sign Z-Q results should be checked against their actual values.

CloseRelative returns whether the difference of a and b is at most the tolerance times the larger magnitude. That works for finite numbers, but it breaks when one side is infinite. The difference is then infinite, the larger magnitude is infinite, and multiplying it by the tolerance leaves it infinite. The comparison becomes infinity <= infinity, which is true, so the helper reports the two values as close however far apart they are.

Take CloseRelative(infinity, 4.7, 1e-9). Under the present return statement both sides of <= are infinite and the result is true. Plus infinity against minus infinity also gives true, for the same reason. Two equal infinities give false, because infinity minus infinity is NaN and every ordered comparison with NaN is false. So the helper accepts exactly the infinite cases it ought to reject. This matters here, because the simulated instrument documents that its undefined values, such as a division by zero, are infinite. A broken conversion is therefore likely to show up as an infinity, which is the one wrong value the helper waves through.

I want the helper to require that both values are finite before it compares them. The alternative is to fall back on a == b when either side is not finite, which would make equal infinities close. I decide against that because it would accept a pair of values that is rejected today, and so loosen the checks built on the helper. An impedance with a nonzero resistance and a nonzero reactance should probably not give an infinite quantity anyway, so an infinity on either side is worth a failure. With the finite check, CloseRelative(infinity, 4.7, 1e-9) becomes false, and equal infinities and NaN stay false.

Finite inputs must behave exactly as before. For 1000 and 1000.0000005 the difference is about 5e-7 and the allowance is about 1e-6, so the result is true with or without the finite check. Two zeros still pass as well, since 0 <= 0 holds and both are finite. The comment above the helper explains the tolerance only for such numbers, so it should also say what happens to infinities and why the inequality alone is not enough.

Because the flaw sits in a helper that other checks rely on, it deserves a test of its own. I pair plus infinity, minus infinity and NaN with zero, an ordinary number and each other, in both argument orders, and expect false every time. A few finite cases next to them pin the tolerance from both sides, so that a helper which always returns false cannot pass. The infinities and the NaN come from std::numeric_limits, which needs the limits header.

The same blindness exists where a check looks only at a sign. EXPECT_LT(q.lsHenry, 0.0) is satisfied by minus infinity, although the comment above it is concerned only with NaN. The expected value follows directly from the circuit: X is -1/(wC), so X/w is -1/(w*w*C), which is about -0.2533 H for 100 nF at 1 kHz. EXPECT_NEAR against that value fails for an infinity, since the distance is then infinite. I keep the sign check, because it belongs to the comment.

In the Z-Q case, csFarad and lsHenry are likewise only required to be greater than zero, and thetaDeg only to be below -70. With Q = |X|/R = 3 and |Z| = 1591.5 ohm, |X| is 1591.5 * 3 / sqrt(10), about 1509.8 ohm. That fixes all three results: the phase is -atan(3), the capacitance is 1/(w|X|), and the inductance is |X|/w. Each exact check implies the old bound, so replacing the bounds gives nothing up.

For the capacitance and the inductance I use CloseRelative with 1e-9, because a capacitance near 1e-7 F and an inductance near 0.24 H would otherwise need different absolute tolerances. These two checks depend on the corrected helper, since with the present one an infinite csFarad would still pass. The phase is an ordinary number of degrees, so EXPECT_NEAR suits it. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kvx::analysis {
@@ -16,14 +17,36 @@
 
 // Compares against the larger magnitude, so the tolerance is relative: 1000 and 1000.000001 differ
 // by 1e-6, which is exactly 1e-9 times 1000 and passes; two zeros also pass, since 0 <= 0.
+// An infinity or NaN is close to nothing, not even to itself. The inequality alone would accept an
+// infinity against any finite number, because both of its sides are infinite then.
 bool CloseRelative(double a, double b, double tolerance) {
-    return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
+    return std::isfinite(a) && std::isfinite(b) &&
+           std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
 // A reactance of exactly zero counts as inductive; the sign is passed to ImpedanceFromPair so that
 // pairs which leave it open can still be turned back into an impedance.
 ReactanceSign SignOf(Complex z) {
     return z.imag() < 0.0 ? ReactanceSign::Capacitive : ReactanceSign::Inductive;
+}
+
+// The comparison the tests below rely on: a division by zero in a conversion must not pass as
+// agreement.
+TEST(CloseRelative, TakesNoInfinityOrNanForCloseAndKeepsToTheTolerance) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double nonFinite[] = {infinity, -infinity, notANumber};
+    const double others[] = {0.0, 4.7, infinity, -infinity, notANumber};
+    for (const double a : nonFinite) {
+        for (const double b : others) {
+            EXPECT_FALSE(CloseRelative(a, b, 1e-9)) << a << " and " << b;
+            EXPECT_FALSE(CloseRelative(b, a, 1e-9)) << b << " and " << a;
+        }
+    }
+    EXPECT_TRUE(CloseRelative(0.0, 0.0, 1e-9));
+    EXPECT_TRUE(CloseRelative(1000.0, 1000.0000005, 1e-9));
+    EXPECT_FALSE(CloseRelative(1000.0, 1000.00001, 1e-9));
+    EXPECT_FALSE(CloseRelative(4.7, -4.7, 1e-9));
 }
 
 // Each impedance goes into a function's pair and back, and the result is then checked through
@@ -101,6 +124,8 @@
     // A negative reactance read as a series inductance gives a negative henry value rather than
     // NaN.
     EXPECT_LT(q.lsHenry, 0.0);
+    // X/w = -1/(w*w*C) is about -0.2533 H; the sign alone would let minus infinity pass.
+    EXPECT_NEAR(q.lsHenry, -1.0 / (w * w * 100e-9), 1e-12);
     EXPECT_NEAR(q.cpFarad, 100e-9, 1e-14);
     EXPECT_NEAR(q.rpOhm, 1591.549 * 1591.549 / 0.05, 1e3);
     EXPECT_NEAR(q.d, 0.05 / 1591.549, 1e-9);
@@ -128,10 +153,15 @@
     EXPECT_TRUE(capacitive.signChosenByHand);
     EXPECT_TRUE(capacitive.hasImpedanceCurve());
     // With Q = 3 the phase magnitude is atan(3) = 71.6 degrees, so a capacitive choice gives about
-    // -71.6.
-    EXPECT_LT(capacitive.points[0].quantities.thetaDeg, -70.0);
-    EXPECT_GT(capacitive.points[0].quantities.csFarad, 0.0);
-    EXPECT_GT(AnalyseSweep(sweep, ReactanceSign::Inductive).points[0].quantities.lsHenry, 0.0);
+    // -71.6. |X| is three times R, hence |Z| * 3 / sqrt(10), about 1509.8 ohm.
+    const double w = 2.0 * std::numbers::pi * 1000.0;
+    const double reactanceOhm = 1591.5 * 3.0 / std::sqrt(10.0);
+    const DerivedQuantities& c = capacitive.points[0].quantities;
+    EXPECT_NEAR(c.thetaDeg, -std::atan(3.0) * 180.0 / std::numbers::pi, 1e-9);
+    EXPECT_TRUE(CloseRelative(c.csFarad, 1.0 / (w * reactanceOhm), 1e-9)) << c.csFarad;
+    const SweepAnalysis inductive = AnalyseSweep(sweep, ReactanceSign::Inductive);
+    const DerivedQuantities& l = inductive.points[0].quantities;
+    EXPECT_TRUE(CloseRelative(l.lsHenry, reactanceOhm / w, 1e-9)) << l.lsHenry;
 
     // A function that states the sign ignores a choice and does not record one.
     sweep.function = measure::FunctionNamed("Cs-D");
